When the installer sets the PHP version in the ini file and no new file can be created beside it, it empties the ini file and writes it in place. If that write fails, for example on a full disk, the user's settings are gone and only a system error comes back. A failed in-place write should leave the previous settings in the file wherever the system still allows it, and the error should say so when they could not be put back. An ini file that already has exactly the wanted text should not be written at all.

The step reads the whole ini file into `text`, builds the new content in `out`, and passes it to `platform::replace_file`. When that call fails and reports `nothing_created`, the code falls back to writing the file in place. This fallback is the weak part, because it opens a `std::ofstream` with `std::ios::trunc`. The old settings are therefore gone before the first new byte is written.

Both later checks on `in_place` only turn the failure into error text. When the second check fails, the file is empty or holds the beginning of `out`, and the function returns without touching it again. The old content is still in memory as `text`, so the information needed to repair the file is there and simply goes unused.

A small example shows the damage. Take the content "[a]\nphp_version=8.1", which is 19 bytes, and the version "php-8.3". The new content is "[a]\nphp_version=php-8.3", which is 23 bytes. With the present lines the file drops from 19 bytes to 0 on opening, and if the device then takes no more data, the user is left with an empty file and an error text.

The simplest repair would keep the `std::ofstream` and write `text` back after a failure. I don't want to rely on that alone, because emptying the file first gives its disk space away. On a full disk another program can take that space before the old text is written back, so the repair would fail in the very situation it is meant for.

I therefore write over the existing bytes without emptying the file, and set its length afterwards. `platform::FileHandle::open_for_writing` fits this, since its declaration says that an existing file is not emptied yet. In the example, the first 19 bytes go into space the file already has and only the last 4 need more. If those 4 fail, the old 19 bytes normally fit where they were before.

Setting the length matters in both directions. Line breaks are rejoined with LF alone and the final newline is dropped, so the new content can be shorter than the old. For "a\r\nphp_version=php-8.3\n" the file shrinks from 23 bytes to 21, and without a cut the last two old bytes would stay at the end. After a failed write that had already made the file longer, the same cut brings it back to the old length. `fs::resize_file` with an error code does this without throwing.

The length is set before `sync_and_close`, so that the flush covers the final size as well as the data. That call also reports errors which a failing disk raises late, whereas closing a `std::ofstream` does not wait for the device. The fallback becomes slightly slower for this, which is unimportant for one small settings file during an installation.

`sync_and_close` can fail after it has closed the handle, so the repair can't count on the first handle still being usable. `write_over` takes its handle by value, and `write_in_place` opens a second one to put the old text back. This covers a failure in writing, in setting the length and in flushing with the same few lines.

A failure to open has to stay separate from a failure to write. If the file can't be opened for writing, nothing in it has changed, so the caller should get the plain system error and no attempt at a repair should follow. That is why `write_in_place` does the opening itself and returns at once when it fails. Without this distinction, a read-only file would produce a message saying that its content may be incomplete, which would be false.

When the repair succeeds, the returned text is just the system error of the failed write, in the same form that the `replace_file` branch uses. When the repair fails too, the text adds that the file may be incomplete. The user needs to know that, because the settings then have to be checked by hand. The installer hands a failure of this step on to its own caller, so the longer text probably reaches the user without any other change.

The safest write is the one that doesn't happen. Once the step has run on a file that doesn't end in a blank line, the file has LF line breaks, no final newline and the right version, so a second run builds an `out` identical to `text`. The present lines still replace the file in that case and may even reach the fallback. I compare the two and return success when they are equal, which also means that a file that can't be written is no longer an error when there is nothing to write.

This comparison is deliberately on the exact bytes. In the example with "a\r\n", the version is already right, but the content still differs from `out` and is written as before. Leaving such a file alone just because its version matches would change how line breaks are treated, and that is a separate question. The line loop therefore moves into `with_php_version` with its behaviour intact, including its treatment of CR and of the final newline. The public step is then left with reading, comparing and storing.

The protection has limits that I accept. If the process is killed in the middle of an in-place write, the file can still hold a mixture of old and new text, and a reader can see that mixture for a moment. Only a replacement by rename avoids this, and the fallback runs precisely when no new file can be made. On a file system that never reuses blocks in place, the repair can also run out of space, and then the longer error text applies.

Tests should pin down the fallback with a folder that refuses new files and a writable ini file, once with longer and once with shorter new content, checking the exact bytes each time. The shorter case catches a missing cut. Another test should run the step twice and check that the second run succeeds and leaves the modification time alone. A write that fails halfway needs a very small file system or a file size limit, and there the check is that the old bytes are back and an error is returned.

@@ -2,15 +2,19 @@
  * Finishes a Laragon installation by rewriting the php_version line of its usr/laragon.ini to the
  * name of the PHP folder and appending the PHP and MySQL client folders to the user's registry
  * "Path". Every path is built with join_install_path. Both public steps return failure text
- * instead of throwing, and neither writes anything when its first read fails.
+ * instead of throwing, and neither writes anything when its first read fails. The ini file is
+ * stored only when its text changes, and when writing it in place fails, its old text is put back
+ * if the system still allows that.
  */
 #include "services/installer/laragon_config.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/file_handle.h"
 #include "platform/file_replace.h"
 #include "platform/installer_launch.h"
 #include "platform/paths.h"
@@ -31,6 +35,27 @@
 bool valid_utf8(std::string_view text) {
     std::string bytes(text);
     return text::decode_output(bytes) == bytes;
+}
+
+// The whole ini text with its php_version lines set to `version`.
+std::string with_php_version(std::string_view text, std::string_view version) {
+    std::string out;
+    std::size_t start = 0;
+    bool first = true;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        std::size_t line_end = end == std::string_view::npos ? text.size() : end;
+        // A CR is stripped only before an LF, and lines are rejoined with LF alone. So "a\r\nb\n"
+        // becomes "a\nb", losing the final newline.
+        if (end != std::string_view::npos && line_end > start && text[line_end - 1] == '\r')
+            --line_end;
+        if (!first) out += '\n';
+        out += rewrite_php_version_line(text.substr(start, line_end - start), version);
+        first = false;
+        start = next;
+    }
+    return out;
 }
 
 // The "bin" folder of the first version folder under "bin/mysql", in name order ignoring case.
@@ -54,6 +79,35 @@
     return std::nullopt;
 }
 
+// Writes `bytes` over the open `file` from its first byte on, sets the file's length to theirs
+// and puts it on the device. The file is not emptied first: it keeps the room it already has, so
+// that its old text can normally be written back when the new one does not fit.
+std::expected<void, int> write_over(platform::FileHandle handle, const fs::path& file,
+                                    std::string_view bytes) {
+    if (auto written = handle.write_all(bytes); !written) return written;
+    std::error_code error;
+    fs::resize_file(file, bytes.size(), error);
+    if (error) return std::unexpected(error.value());
+    return handle.sync_and_close();
+}
+
+// Writes `bytes` into the existing file itself. When that fails, `old_text` is put back, and the
+// failure text says so if even that was not possible.
+std::expected<void, std::string> write_in_place(const fs::path& file, std::string_view old_text,
+                                                std::string_view bytes, unsigned mode) {
+    auto handle = platform::FileHandle::open_for_writing(file, mode);
+    // Nothing has changed yet, so there is nothing to put back.
+    if (!handle) return std::unexpected(platform::system_error_text(handle.error()));
+    auto written = write_over(std::move(*handle), file, bytes);
+    if (written) return {};
+    std::string failure = platform::system_error_text(written.error());
+    // The first handle is closed by now, so the old text goes through one of its own.
+    auto again = platform::FileHandle::open_for_writing(file, mode);
+    if (again && write_over(std::move(*again), file, old_text)) return std::unexpected(failure);
+    return std::unexpected(
+        failure + "; the old text could not be put back, so the file may be incomplete");
+}
+
 }  // namespace
 
 std::string join_install_path(std::string_view folder, std::string_view below) {
@@ -96,23 +150,9 @@
     if (!read) return std::unexpected(read.error());
     const std::string& text = *read;
 
-    std::string version = php_version_text(php_folder);
-    std::string out;
-    std::size_t start = 0;
-    bool first = true;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::size_t line_end = end == std::string::npos ? text.size() : end;
-        // A CR is stripped only before an LF, and lines are rejoined with LF alone. So "a\r\nb\n"
-        // is written back as "a\nb", losing the final newline.
-        if (end != std::string::npos && line_end > start && text[line_end - 1] == '\r') --line_end;
-        if (!first) out += '\n';
-        out += rewrite_php_version_line(std::string_view(text).substr(start, line_end - start),
-                                        version);
-        first = false;
-        start = next;
-    }
+    std::string out = with_php_version(text, php_version_text(php_folder));
+    // A file that already holds exactly these bytes, as after an earlier run, is left alone.
+    if (out == text) return {};
     // The new file keeps the old file's permission bits.
     auto mode = static_cast<unsigned>(status.permissions()) & 07777;
     auto replaced = platform::replace_file(file, out, mode);
@@ -121,13 +161,8 @@
     // nothing.
     if (!replaced.error().nothing_created)
         return std::unexpected(platform::system_error_text(replaced.error().error));
-    // Nothing can be created beside it: write the file in place.
-    std::ofstream in_place(file, std::ios::binary | std::ios::trunc);
-    if (!in_place) return std::unexpected(platform::last_system_error_text());
-    in_place << out;
-    in_place.close();
-    if (!in_place) return std::unexpected(platform::last_system_error_text());
-    return {};
+    // Nothing can be created beside it: write the file in place, keeping the old text at hand.
+    return write_in_place(file, text, out, mode);
 }
 
 std::expected<void, std::string> add_install_folders_to_path(const std::string& laragon_folder,
